When the shared-memory connection to the X server is already lost, a picture still counts as put on the screen, and newly shared memory still counts as accepted by the server. Both should be reported as failures so that the control paints through Qt instead of missing pictures.

`attach()` decides success from `xcb_request_check()` alone: a returned error means the server refused. On a broken connection, xcb cannot deliver an error for the request, so the call returns null, which is also what it returns on success. The segment then gets its `id` and goes into `x.segments`, although no server took it. `present()` has a similar gap. It queues the put, marks the segment busy, stamps `handedOver_`, calls `xcb_flush()` without looking at the outcome, and returns true.

That true matters because the class promises that `present()` returns false when nothing was put, and the caller then paints through Qt. Suppose picture 7 is ready and the connection has already failed, so `xcb_connection_has_error()` gives 1. Today `present(7)` returns true and the picture is lost. With the check after the flush it returns false, and the caller can draw picture 7 itself. Likewise, with a null `error` and the same value 1, `attach()` now returns nullptr instead of a segment.

I ask `xcb_connection_has_error()` after the flush, because writing to the socket is often what reveals the loss. A checked put would also report failure, but it costs a round trip per picture, and `present()` is meant not to wait for the server. I clear `usable` on the connection rather than only marking this presenter, since the program shares one connection and a lost one does not recover. In `attach()` the existing refusal branch already does this, so the lost connection joins it.

In `present()`, the busy flag, the sequence and `handedOver_` should change only once the flush has left the connection intact, because no completion event will come for a failed put. I still take the time before the flush, so its meaning stays the same for successful pictures. A connection that breaks just after a successful write still yields true, since nothing local can know that yet. A test should shut down the connection with a picture ready, then expect false from `present()` and an unchanged `handedOver()`. With a healthy connection it should still expect true.

@@ -156,8 +156,9 @@
     const std::uint32_t id = xcb_generate_id(x.c);
     const Reply<xcb_generic_error_t> error(
         xcb_request_check(x.c, xcb_shm_attach_checked(x.c, id, std::uint32_t(memory.shmid), 1)));
-    if (error) {
-        // A server on another machine, or one that cannot see this machine's memory.
+    if (error || xcb_connection_has_error(x.c)) {
+        // A server on another machine, or one that cannot see this machine's memory; or the
+        // connection is lost, and then the check has no error to give.
         x.usable = false;
         return nullptr;
     }
@@ -378,10 +379,18 @@
         std::uint16_t(s.part.x()), std::uint16_t(s.part.y()), std::uint16_t(s.part.width()),
         std::uint16_t(s.part.height()), std::int16_t(s.to.x()), std::int16_t(s.to.y()), depth_,
         XCB_IMAGE_FORMAT_Z_PIXMAP, 1, s.id, 0);
+    const auto handedOver = std::chrono::steady_clock::now();
+    xcb_flush(x_.c);
+    if (xcb_connection_has_error(x_.c)) {
+        // The connection is lost, and no completion will come for this picture: the caller
+        // paints it through Qt, and no other is prepared for this connection.
+        x_.usable = false;
+        ready_ = -1;
+        return false;
+    }
     s.busy = true;
     s.sequence = put.sequence;
-    handedOver_ = std::chrono::steady_clock::now();
-    xcb_flush(x_.c);
+    handedOver_ = handedOver;
     lastPut_ = ready_;
     ready_ = -1;
     return true;
